The render benchmark reports its frame times only as means over the timed frames, so a stutter in a few of them almost disappears from the output. Nothing says how bad the worst frame is, how many frames would miss a 60 Hz refresh, or what the slowest frame was drawing. For each load, also print the median, 95th percentile and worst time of the game part, of the render stage and of both together, the number of frames over one 60 Hz refresh, and a description of the slowest frame. The existing means, texts and "figure" lines must stay as they are.

The timed loop in Measure takes good per-frame measurements and then discards them. Each pass clocks RunFrame, the swap and the render sections, and adds the results to the running sums frames, scene, uiSpent, submitted and swaps. Once the loop ends, only the totals divided by kFrames remain. Draw calls are treated better, because they keep a minimum and a maximum, but no time has anything besides its mean.

That matters for a benchmark of a game's frame, because a player notices the one late frame and not the average. Suppose the render stage takes 4 ms on 299 frames and 64 ms on one. The present code sums 1260 ms, divides by 300 and reports 4.200 ms, which looks like a slightly slower but steady run. With the spread printed, the same run shows the same 4.200 ms mean, a median of 4.000 ms, a 95th percentile of 4.000 ms and a worst time of 64.000 ms.

A second example shows why the worst time alone is not enough. Take 270 frames whose game part and render stage together cost 8 ms, and 30 frames where they cost 20 ms. The mean is 9.2 ms, comfortably below the 16.67 ms of a 60 Hz refresh, yet one frame in ten is late. The new output gives a median of 8 ms, a 95th percentile of 20 ms, and 30 of 300 frames over the refresh time.

I could add a few more running values to the loop, such as a maximum per time, in the way minDrawCalls and maxDrawCalls work. That would give the worst time but no percentile, and each further question would need another accumulator. Keeping one record per frame answers all of these questions from the same data, so I introduce FrameSample and let the loop only fill it in. Summarise then derives every figure that comes from the timed frames.

The existing means must not move. The sums today are taken over Clock::duration values and converted to milliseconds once, at the end. I therefore keep durations in FrameSample and sum them as durations, instead of converting each frame first and adding up doubles. The game part is the frame minus its render stage, and summing that difference per frame gives the same total as subtracting the sums, because durations of this clock are almost certainly whole ticks. The counts are still summed as long and divided by the number of frames.

For percentiles I use the nearest rank rather than interpolation. With 300 samples the median is the 150th time in sorted order and the 95th percentile is the 285th, so each printed value is a time that a frame really took. The rank formula rounds up, so for any non-empty set it is at least one and the index cannot fall below zero. Fifteen frames lie above the 95th percentile, which is enough to separate a recurring cost from a single hitch.

Which time to hold against the refresh needs some care. The window is opened with vsync on by default, so Swap may simply wait for the display, and counting that wait would put almost every frame close to the limit or over it. The comparison therefore uses Work, the game part plus the render stage, and leaves out the swap. The printed line says that the time is taken before the swap, so nobody reads it as the full interval between two shown frames.

The spread of Work is computed from each frame's own sum. Adding the two 95th percentiles together would be wrong, because the frames with a slow game part need not be the ones with a slow render stage. SpreadOf takes the part to look at and calls it through std::invoke, so a data member such as render and the member function Work both go through the same code. That is the reason for including functional.

A worst time is more useful with some context, so the whole sample of the slowest frame is kept. Its line gives the frame's place in the run counted from 1, the game and render times, the bodies drawn in each cut, the draw calls, and whether the UI quads were built afresh. That last flag matters because UiRenderer draws kept quads again when nothing has changed, so a rebuild is an obvious suspect for a single slow frame. If two frames tie, max_element picks the earlier one.

To know whether a particular frame rebuilt the UI, I read the rebuild counter before the frame and compare it afterwards. The read happens before begin is taken, so it adds nothing to the measured time. The total for the run still comes from the difference against rebuildsBefore, and its text is unchanged.

The recording must not disturb what it records. The samples vector reserves room for kFrames entries before the loop, so it never reallocates between timed frames. The swap time is read before the sample is appended, so the append is not charged to the swap. Walking the shapes to count the drawn models already happens between the timed parts today, and it stays there.

The order after the loop also matters. UiOwnMs runs further frames, so modelsAtEnd and uiRebuilds have to be read before it, as they are now. Summarise works only on the recorded samples and could run at any point after the loop; I call it last. It needs at least one sample, which the loop guarantees, because the early return for a renderer or UI that failed to build happens earlier and kFrames is 300.

I leave the "figure" lines alone. They look like the part that is meant to be read by a script, probably with names that something else knows, and a worst frame on a shared machine is too noisy to track as a single number. The new output goes into PrintLoad with the other descriptive lines, each starting with the load's name. If a percentile later proves steady enough to follow over time, turning it into a figure is a small step.

No unit test can fix the timings themselves, but some relations can be checked by reading a run. For each part the median should not exceed the 95th percentile, and that should not exceed the worst time. The game and render times of the slowest frame should add up to the worst time of both together, apart from rounding in the last digit. The slowest frame's draw calls should lie between the printed minimum and maximum, and its number should lie between 1 and 300.

@@ -2,12 +2,14 @@
 // full load: the render stage is clocked from inside the frame and ends with glFinish, so a software
 // driver's rasterising is counted, not just the queueing of commands. Like the game's frame, it waits for
 // its GL work once; the UI's own share is taken on further frames that wait after each section. Draw calls must not
-// grow with the bodies. Needs a display; bench/render_frame.sh gives it one. Ends with "figure" lines.
+// grow with the bodies. A mean hides a stutter, so the spread of the frame times and the slowest frame are printed
+// too. Needs a display; bench/render_frame.sh gives it one. Ends with "figure" lines.
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,6 +32,8 @@
 constexpr int kFrames = 300;
 // Frames that wait after each section, to tell the UI's part from the scene's.
 constexpr int kSectionFrames = 100;
+// One refresh of a 60 Hz display: a frame whose work takes longer is shown late.
+constexpr double kRefreshMs = 1000.0 / 60.0;
 constexpr int kWanderers = 51;
 // Sections of the render stage.
 constexpr size_t kScene = 0;
@@ -90,6 +94,31 @@
   Clock::time_point last_;
   Clock::duration submitted_ = Clock::duration::zero();
   bool waitEverySection_ = false;
+};
+
+/// One timed frame: its times and what it drew.
+struct FrameSample {
+  Clock::duration game{};       // the frame without its render stage
+  Clock::duration render{};     // the render stage to the end of its GL work, scene and UI
+  Clock::duration submitted{};  // the render stage before its wait for the GL work
+  Clock::duration swap{};       // showing the frame
+  int models = 0;
+  int nearModels = 0;
+  int farModels = 0;
+  int tinyModels = 0;
+  int drawCalls = 0;  // scene and UI
+  int uiDrawCalls = 0;
+  bool uiRebuilt = false;  // its UI quads were built afresh
+
+  /// What the frame had to do before its swap, which may wait for the display.
+  Clock::duration Work() const { return game + render; }
+};
+
+/// How a time varies over the timed frames, in milliseconds.
+struct Spread {
+  double median = 0.0;
+  double p95 = 0.0;
+  double worst = 0.0;
 };
 
 struct LoadFigures {
@@ -110,6 +139,12 @@
   int uiRebuilds = 0;  // frames whose UI quads were built afresh
   int minDrawCalls = 0;
   int maxDrawCalls = 0;
+  Spread gameSpread;
+  Spread renderSpread;
+  Spread workSpread;     // game and render stage of the same frame together
+  int lateFrames = 0;    // frames whose work took longer than kRefreshMs
+  int slowestFrame = 0;  // place of the slowest among the timed frames, from 1
+  FrameSample slowest;   // the frame with the most work
 };
 
 /// Which screen lies over the arena: the main screen's panel, as the arena load leaves it, or the HUD a
@@ -137,6 +172,57 @@
   }
   clock.WaitEverySection(false);
   return Milliseconds(spent) / kSectionFrames;
+}
+
+/// The spread of one part of the samples (at least one) by nearest rank: each value is a time some frame took.
+template <class Part>
+Spread SpreadOf(const std::vector<FrameSample>& samples, Part part) {
+  std::vector<double> times;
+  times.reserve(samples.size());
+  for (const FrameSample& sample : samples) times.push_back(Milliseconds(std::invoke(part, sample)));
+  std::sort(times.begin(), times.end());
+  const auto atPercent = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  return {atPercent(50), atPercent(95), times.back()};
+}
+
+/// Fills in what the timed frames (at least one) give: the means, the spreads and the slowest frame.
+void Summarise(const std::vector<FrameSample>& samples, LoadFigures& figures) {
+  const double count = static_cast<double>(samples.size());
+  const auto meanMs = [&](Clock::duration FrameSample::*part) {
+    Clock::duration sum{};
+    for (const FrameSample& sample : samples) sum += sample.*part;
+    return Milliseconds(sum) / count;
+  };
+  const auto mean = [&](int FrameSample::*part) {
+    long sum = 0;
+    for (const FrameSample& sample : samples) sum += sample.*part;
+    return static_cast<double>(sum) / count;
+  };
+  figures.gameMs = meanMs(&FrameSample::game);
+  figures.renderMs = meanMs(&FrameSample::render);
+  figures.submitMs = meanMs(&FrameSample::submitted);
+  figures.swapMs = meanMs(&FrameSample::swap);
+  figures.modelsMean = mean(&FrameSample::models);
+  figures.nearModels = mean(&FrameSample::nearModels);
+  figures.farModels = mean(&FrameSample::farModels);
+  figures.tinyModels = mean(&FrameSample::tinyModels);
+  figures.drawCalls = mean(&FrameSample::drawCalls);
+  figures.uiDrawCalls = mean(&FrameSample::uiDrawCalls);
+  const auto [fewest, most] =
+      std::minmax_element(samples.begin(), samples.end(),
+                          [](const FrameSample& a, const FrameSample& b) { return a.drawCalls < b.drawCalls; });
+  figures.minDrawCalls = fewest->drawCalls;
+  figures.maxDrawCalls = most->drawCalls;
+
+  figures.gameSpread = SpreadOf(samples, &FrameSample::game);
+  figures.renderSpread = SpreadOf(samples, &FrameSample::render);
+  figures.workSpread = SpreadOf(samples, &FrameSample::Work);
+  figures.lateFrames = static_cast<int>(std::count_if(
+      samples.begin(), samples.end(), [](const FrameSample& s) { return Milliseconds(s.Work()) > kRefreshMs; }));
+  const auto slowest = std::max_element(
+      samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) { return a.Work() < b.Work(); });
+  figures.slowestFrame = static_cast<int>(slowest - samples.begin()) + 1;
+  figures.slowest = *slowest;
 }
 
 LoadFigures Measure(engine::Window& window, int bodiesPerHerd, Overlay overlay) {
@@ -171,44 +257,34 @@
   figures.modelsAtStart = models();
 
   const int rebuildsBefore = ui->Rebuilds();
-  Clock::duration frames{}, scene{}, uiSpent{}, submitted{}, swaps{};
-  long drawCalls = 0, uiDrawCalls = 0, modelFrames = 0, nearModels = 0, farModels = 0, tinyModels = 0;
-  figures.minDrawCalls = 1 << 30;
+  std::vector<FrameSample> samples;
+  samples.reserve(kFrames);  // so that recording allocates nothing between the timed frames
   for (int i = 0; i < kFrames; ++i) {
+    const int rebuildsSoFar = ui->Rebuilds();
     const Clock::time_point begin = Clock::now();
     engine.RunFrame();
     const Clock::time_point drawn = Clock::now();
     window.Swap();
-    frames += drawn - begin;
-    swaps += Clock::now() - drawn;
-    scene += clock.TakeSpent(kScene);
-    uiSpent += clock.TakeSpent(kUi);
-    submitted += clock.TakeSubmitted();
-    const int calls = renderer->DrawCalls() + ui->DrawCalls();
-    drawCalls += calls;
-    uiDrawCalls += ui->DrawCalls();
-    modelFrames += models();
+    const Clock::duration swap = Clock::now() - drawn;
+    FrameSample& sample = samples.emplace_back();
+    sample.swap = swap;
+    sample.render = clock.TakeSpent(kScene) + clock.TakeSpent(kUi);
+    sample.game = drawn - begin - sample.render;
+    sample.submitted = clock.TakeSubmitted();
+    sample.uiDrawCalls = ui->DrawCalls();
+    sample.drawCalls = renderer->DrawCalls() + sample.uiDrawCalls;
+    sample.uiRebuilt = ui->Rebuilds() != rebuildsSoFar;
+    sample.models = models();
     for (int id = 0; id < engine::DinoShapes::kCount; ++id) {
-      nearModels += static_cast<long>(renderer->Drawn().Models(id, engine::Detail::Near).size());
-      farModels += static_cast<long>(renderer->Drawn().Models(id, engine::Detail::Far).size());
-      tinyModels += static_cast<long>(renderer->Drawn().Models(id, engine::Detail::Tiny).size());
+      sample.nearModels += static_cast<int>(renderer->Drawn().Models(id, engine::Detail::Near).size());
+      sample.farModels += static_cast<int>(renderer->Drawn().Models(id, engine::Detail::Far).size());
+      sample.tinyModels += static_cast<int>(renderer->Drawn().Models(id, engine::Detail::Tiny).size());
     }
-    figures.minDrawCalls = std::min(figures.minDrawCalls, calls);
-    figures.maxDrawCalls = std::max(figures.maxDrawCalls, calls);
   }
   figures.modelsAtEnd = models();
   figures.uiRebuilds = ui->Rebuilds() - rebuildsBefore;
-  figures.modelsMean = static_cast<double>(modelFrames) / kFrames;
-  figures.renderMs = Milliseconds(scene + uiSpent) / kFrames;
   figures.uiMs = UiOwnMs(engine, window, clock);
-  figures.gameMs = Milliseconds(frames - scene - uiSpent) / kFrames;
-  figures.submitMs = Milliseconds(submitted) / kFrames;
-  figures.swapMs = Milliseconds(swaps) / kFrames;
-  figures.drawCalls = static_cast<double>(drawCalls) / kFrames;
-  figures.nearModels = static_cast<double>(nearModels) / kFrames;
-  figures.farModels = static_cast<double>(farModels) / kFrames;
-  figures.tinyModels = static_cast<double>(tinyModels) / kFrames;
-  figures.uiDrawCalls = static_cast<double>(uiDrawCalls) / kFrames;
+  Summarise(samples, figures);
   return figures;
 }
 
@@ -222,6 +298,21 @@
       "%s: swap %.3f ms; %.0f models drawn in full, %.0f in the far cut, %.0f in the tiny one; UI built afresh on %d "
       "of %d frames\n",
       name, f.swapMs, f.nearModels, f.farModels, f.tinyModels, f.uiRebuilds, kFrames);
+  const auto printSpread = [name](const char* part, const Spread& s) {
+    std::printf("%s: %s median %.3f ms, 95th percentile %.3f ms, worst %.3f ms\n", name, part, s.median, s.p95,
+                s.worst);
+  };
+  printSpread("game", f.gameSpread);
+  printSpread("render stage", f.renderSpread);
+  printSpread("game and render stage together", f.workSpread);
+  std::printf("%s: %d of %d frames took longer than %.2f ms, one refresh at 60 Hz, before their swap\n", name,
+              f.lateFrames, kFrames, kRefreshMs);
+  std::printf(
+      "%s: slowest was frame %d: game %.3f ms, render stage %.3f ms; %d models drawn in full, %d in the far cut, %d in "
+      "the tiny one; %d draw calls; UI %s\n",
+      name, f.slowestFrame, Milliseconds(f.slowest.game), Milliseconds(f.slowest.render), f.slowest.nearModels,
+      f.slowest.farModels, f.slowest.tinyModels, f.slowest.drawCalls,
+      f.slowest.uiRebuilt ? "built afresh" : "drawn again as it was");
 }
 
 }  // namespace
